The benchmark for opening the five-minute track reports more than the opening. Its time also covers duplicating the whole MP3 stream and closing the track again, and a failed open does not end the run. The figure should stand for the cost of opening alone, so that a change in it points at the frame scan and first decode. A failed open should stop the benchmark at once with its reason.

`BM_OpenFiveMinuteTrack` is meant to show what the demo pays to open its track before its first frame. At the moment the whole loop body is on the clock, and two parts of that body are not opening. `platform::Music::create` takes the stream by value, so passing the const reference `mp3` copies the stream in each iteration. `music` is also local to the loop body, so each track is destroyed before the iteration ends, and that destruction is timed too.

The copy is not small. Five minutes at 128 kbit/s is 300 × 128000 / 8, about 4.8 million bytes. A run of 100 iterations therefore times 100 copies, about 480 MB in total, plus 100 destructions, all mixed into the reported milliseconds. With the new loop the same run still makes those copies, but with the timer paused, and the timed part is the `create` call, which gets the stream by move. The demo probably hands its stream over without keeping a copy, so this should also be closer to what it pays at start-up.

`create` needs a stream of its own each time, so the copy cannot go away; it can only move off the clock. I could pause the timer twice per iteration, once before opening for the copy and once after it for the close. Keeping `music` and `stream` outside the loop needs just one pause: at the top of an iteration I close the previous track and refill `stream`, then resume. That halves the timer calls, which carry a small overhead of their own. Timing by hand would also work, but it would change how the benchmark is registered for no real gain. `std::move` calls for `<utility>`, and the opening comment should say what is left out of the time.

The edges of the loop hold up. In the first iteration `music` is null, so `reset()` does nothing. The last track is destroyed when the function returns, after the loop has stopped the timer. Assigning to `stream` after it has been moved from is valid, and the assignment gives it the full contents again. The timer is always running when an iteration ends, which the library expects when it finishes the loop.

The failure path needs care as well. Today `SkipWithError` is called when `music` is null, but nothing leaves the loop, so a range-based loop carries on with its remaining iterations. If the stream were empty, `create` would return null with a reason, and a 100-iteration run would try the same open again and again. With a `break` after `SkipWithError`, the first failure is the last attempt and its reason is what gets reported. No unit test fits a timing, so the check is to run the benchmark and see that it completes. Its new figures should not be compared with older ones, because they measure less work.

@@ -2,10 +2,16 @@
 // 128 kbit/s) from memory (frame scan and the first frames), which the demo
 // does before its first frame; one spectrum query as frames pass, which the
 // music-driven effects make every frame; and one after each seek.
+// Opening is timed alone: copying the stream for each open and closing the
+// track again stay off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/music.h"
 #include "tools/mp3_encoder.h"
@@ -36,11 +42,23 @@
 
 void BM_OpenFiveMinuteTrack(benchmark::State& state) {
     const auto& mp3 = fiveMinuteMp3();
+    // Both outlive the iteration, so that one pause covers closing the last
+    // track and copying the stream that the next one takes over.
+    std::unique_ptr<platform::Music> music;
+    std::vector<unsigned char> stream;
     for (auto _ : state) {
+        state.PauseTiming();
+        music.reset();
+        stream = mp3;
         std::string error;
-        auto music = platform::Music::create(mp3, true, error);
-        if (!music) state.SkipWithError(error.c_str());
+        state.ResumeTiming();
+
+        music = platform::Music::create(std::move(stream), true, error);
         benchmark::DoNotOptimize(music);
+        if (!music) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenFiveMinuteTrack)->Unit(benchmark::kMillisecond);
